The drawing tests check the moment diagram mostly for single, unfactored cases. Mixed load cases, reversed loads and upright members deserve the same hand-checkable proof, because engineers read those values straight off the page. Please cover a span under combinations that add, reduce and reverse its loads, and a pole pushed to either side, with its moment on the tension side. The SI drawing should show its own peaks, and the cantilever and space frame moments should be held to statics. The envelope should agree with the combination drawings behind it. Keep the present checks.

What these tests protect is the number an engineer reads off a drawing and the side of the member on which it is drawn. The present cases establish that well for one load case on a level member. They say much less once cases are combined, a load is reversed or a member stands upright, so I want to extend the same kind of proof to those situations.

The clearest limit sits in the helpers. `diagram_ys` keeps only the second coordinate of each point of the polyline, and `member_y` keeps only `y1` of the member's line. The `side` lambda in `MomentIsDrawnOnTheTensionSide` subtracts one from the other. That is a valid distance only when the member is level on the page.

Take an upright pole as a worked example, with pixel coordinates that I choose for illustration. Its line runs from (200, 100) at the tip to (200, 300) at the root, and the diagram's farthest point is (150, 300), to the left of the root. The present arithmetic gives 300 minus 100, so 200 pixels down the page. That is just the pole's own length, and a diagram drawn on the wrong side at (250, 300) gives the same 200.

So I measure square to the member instead. A `Point` holds both coordinates, `diagram_points` and `member_line` read them with the same patterns as before, and `diagram_offset` projects each point onto the normal of the line. It returns the farthest offset as `right` and `down`. For the pole above this gives -50 to the right and 0 down, and the mirrored diagram gives +50, so the two sides are finally distinguishable.

A level member must still give what it gave. If an arm runs from (300, 100) to (100, 100) and its diagram reaches (100, 60), the old subtraction gives -40. The projection finds 40 along a normal that points up the page, and turning that back into page directions gives a `down` of -40. The thresholds of 20 and -20 pixels for the span and the cantilever can therefore stay as they are.

A second helper that returns x distances for upright members would be shorter, but then each test would have to choose the right one, and a sloping member would fit neither. The projection needs no such choice. It also has to fail visibly when the diagram or the line is absent, as the lambda does with its check for an empty list, so `diagram_offset` records a failure naming the member.

The pole needs a model, and the cantilever test already holds nearly the right one: a single member `arm`, listed from `tip` to `root` and fixed at the root. I make it a function, `arm_frame`, that takes the tip's coordinates and the direction and size of a uniform load. The cantilever's call must keep the tip at 10 ft, the global y direction and `w = -1`, since the test relies on its 50 kip*ft.

For the pole, a load of 1 kip/ft to the right over 10 ft gives wL^2/2 = 50 kip*ft at the root. A load to the right stretches the left face, so the diagram belongs on the left. With a factor of -1 it belongs on the right and has the same size. Running both factors as combinations of one model proves that the side follows the load rather than a fixed convention. I only ask for the sign of the offset there, because the pixel scale for a tall drawing is not something the test should fix.

Combined cases get their own test on the simple span. Gravity at 6 kip/ft gives 300 kip*ft at midspan and 60 kips at the supports. A live load of 2 kip/ft gives 100 and 20. A combination of 1.2 gravity and 1.6 live must then show 520 kip*ft and 104 kips, 0.9 gravity must show 270 and 54, and -0.5 gravity must show -150 with a shear of 30. These numbers are far enough apart that a dropped case, a missing factor or a drawing taken from the wrong combination would show up.

The negative combination also needs its sign checked, and `peak_of` discards signs because it returns the largest magnitude. I add `peak_at`, which returns the signed peak written at a given place and records a failure if there is none. The report's demand I compare by magnitude, because I have not established how a demand is signed under a reversed load. The tolerance of 1e-5 relative to the demand is the one the space frame test already uses.

The SI test has a gap that its own comment points to. It states wL^2/8 = 90 kN*m and wL/2 = 60 kN, but compares only the report's demand with 90. The drawing is merely searched for US units, so a wrong conversion of its values would pass as long as no US unit appeared. I want the moment peak of 90 at 3 m, the shear peak of 60, and the unit in the moment panel's title. The title check assumes the same wording pattern as the US panel, with `kN*m` as the report writes it.

The space frame compares each peak with the check's demand, and nothing there anchors either number, so a shared mistake would pass. The frame is statically determinate, so the values follow by hand. The beam carries 0.5 * 15^2 / 2 = 56.25 kip*ft in one plane and 2 * 15 = 30 in the other. The column carries the same 56.25, and 2 * 12 = 24 at its base. I compare the sorted pair for each member, because which of the column's bending axes is called y is a convention that this test need not settle.

The cantilever and the envelope need only small additions. The 50 kip*ft at the root should also be the demand in the cantilever's report. The envelope test already expects 300 and -150 at 10 ft, and it should also find those values in the drawings of `down` and `up`. That ties the envelope to the pages it summarises instead of to constants alone.

Every existing comparison stays with its tolerance, and the new expectations come from statics or from values that two outputs must share. I deliberately avoid asserting how a combination of several cases is spelled out after its name, or how a negative label is printed, because the present checks do not establish either. The opening comment of the tests also has to mention the factored sums, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // diagrams' values where engineers read them (a simple span's wL^2/8, the
 // same number its check reports), drawn on the tension side, the loads and
 // units on the drawing, an SI model's report in SI units, a space frame's
-// two moments, the envelope's largest and smallest.
+// two moments, each combination's factored sum, the envelope's largest and
+// smallest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 members = [ { member = "AB", kind = "uniform", direction = "y", axes = "global", w = -6 } ]
 )";
 
+// A plane frame of one member, "arm", fixed at its root at the origin and
+// listed from its tip at `tip` ("[10, 0]"), under the uniform load `load`
+// (its direction and w, in global axes) as case "load".
+std::string arm_frame(const std::string& tip, const std::string& load)
+{
+    return R"(type = "plane_frame"
+units = "US"
+
+[sections]
+W = { A = 10, Iz = 200, E = 29000, Fy = 36, rx = 3, ry = 2, Sz = 40 }
+
+[joints]
+root = [0, 0]
+tip = )" + tip + R"(
+
+[members]
+arm = { joints = ["tip", "root"], section = "W" }
+
+[supports]
+root = "fixed"
+
+[cases.load]
+members = [ { member = "arm", kind = "uniform", axes = "global", )" + load + " } ]\n";
+}
+
 // The part of a drawing that panel `id` holds.
 std::string panel(const std::string& svg, const std::string& id)
 {
@@ -69,27 +95,66 @@
     return std::regex_search(report, m, re) ? m[1].str() : "<no " + check + " row for " + member + ">";
 }
 
-// The y pixels of the points of member `member`'s diagram in a panel, and
-// of the member's own line there.
-std::vector<double> diagram_ys(const std::string& part, const std::string& member)
-{
-    std::vector<double> ys;
+// The peak value written at `at` along a member, with its sign.
+double peak_at(const std::vector<Label>& all, const std::string& member, const std::string& at)
+{
+    for (const Label& l : all)
+        if (l.cls == "peak" && l.member == member && l.at == at)
+            return std::stod(l.value);
+    ADD_FAILURE() << "no peak of " << member << " at " << at;
+    return NAN;
+}
+
+// A place on the page, in pixels right and down.
+struct Point {
+    double x, y;
+};
+
+// The points of member `member`'s diagram in a panel, and the two ends of
+// the member's own line there; empty when not drawn.
+std::vector<Point> diagram_points(const std::string& part, const std::string& member)
+{
+    std::vector<Point> points;
     std::smatch m;
     std::regex re("<g data-member=\"" + member + "\"><polygon[^>]*/>\\s*<polyline points=\"([^\"]*)\"");
     if (!std::regex_search(part, m, re))
-        return ys;
+        return points;
     std::string p = m[1];
-    std::regex xy("[-0-9.]+,([-0-9.]+)");
+    std::regex xy("([-0-9.]+),([-0-9.]+)");
     for (std::sregex_iterator it(p.begin(), p.end(), xy), end; it != end; ++it)
-        ys.push_back(std::stod((*it)[1]));
-    return ys;
-}
-
-double member_y(const std::string& part, const std::string& member)
+        points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return points;
+}
+
+std::vector<Point> member_line(const std::string& part, const std::string& member)
 {
     std::smatch m;
-    std::regex re("<line x1=\"[-0-9.]+\" y1=\"([-0-9.]+)\" x2=\"[-0-9.]+\" y2=\"[-0-9.]+\" data-member=\"" + member + "\"");
-    return std::regex_search(part, m, re) ? std::stod(m[1]) : NAN;
+    std::regex re("<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\" data-member=\"" + member + "\"");
+    if (!std::regex_search(part, m, re))
+        return {};
+    return {{std::stod(m[1]), std::stod(m[2])}, {std::stod(m[3]), std::stod(m[4])}};
+}
+
+// From a member to the farthest point of its diagram, square to the member:
+// pixels to the right and down the page (negative: to the left, up).
+struct Offset {
+    double right, down;
+};
+
+Offset diagram_offset(const std::string& part, const std::string& member)
+{
+    std::vector<Point> points = diagram_points(part, member), line = member_line(part, member);
+    if (points.empty() || line.empty()) {
+        ADD_FAILURE() << "no diagram of " << member;
+        return {0, 0};
+    }
+    double dx = line[1].x - line[0].x, dy = line[1].y - line[0].y, length = std::hypot(dx, dy);
+    double nx = -dy / length, ny = dx / length, most = 0;
+    for (const Point& p : points) {
+        double off = (p.x - line[0].x) * nx + (p.y - line[0].y) * ny;
+        most = std::fabs(off) > std::fabs(most) ? off : most;
+    }
+    return {most * nx, most * ny};
 }
 
 // wL^2/8 = 6 * 20^2 / 8 = 300 kip*ft at midspan, 3.2 times the allowable
@@ -111,6 +176,40 @@
     EXPECT_EQ(demand(report, "AB", "moment"), peak->value + " kip*ft");
     // The shear's peaks are the reactions wL/2 = 60 kips.
     EXPECT_NEAR(peak_of(labels(panel(svg, "Vy")), "AB"), 60, 1e-9);
+}
+
+// Each combination's drawing holds its own factored sum. Gravity gives 300
+// kip*ft at midspan and 60 kips at the supports, live 100 and 20; a reversed
+// load turns the moment's sign and its side of the span.
+TEST(QuillmarkPages, CombinationDrawingsHoldTheirFactoredSums)
+{
+    struct Expected {
+        const char* name;
+        double moment, shear;
+    };
+    const std::string live = R"(
+[cases.live]
+members = [ { member = "AB", kind = "uniform", direction = "y", axes = "global", w = -2 } ]
+)";
+    qmtest::ProgramDir dir;
+    qmtest::run_model(dir, simple_span(gravity + live, R"(
+[combinations]
+heavy = { gravity = 1.2, live = 1.6 }
+light = { gravity = 0.9 }
+uplift = { gravity = -0.5 }
+)"));
+    for (const Expected& c : {Expected{"heavy", 520, 104}, Expected{"light", 270, 54}, Expected{"uplift", -150, 30}}) {
+        SCOPED_TRACE(c.name);
+        std::string out = "m.out/" + std::string(c.name);
+        std::string svg = dir.read(out + "/forces.svg"), report = dir.read(out + "/report.htm");
+        EXPECT_NE(svg.find(">combination " + std::string(c.name) + " = "), std::string::npos);
+        std::string mz = panel(svg, "Mz");
+        double size = std::fabs(c.moment);
+        EXPECT_NEAR(peak_at(labels(mz), "AB", "10"), c.moment, 1e-6);
+        EXPECT_NEAR(std::fabs(std::stod(demand(report, "AB", "moment"))), size, 1e-5 * size);
+        EXPECT_NEAR(peak_of(labels(panel(svg, "Vy")), "AB"), c.shear, 1e-6);
+        EXPECT_GT(diagram_offset(mz, "AB").down * c.moment, 0);
+    }
 }
 
 // A drawing says which combination it is and in which units, and draws each
@@ -194,6 +293,10 @@
     ASSERT_FALSE(report.empty());
     // wL^2/8 = 20 * 36 / 8 = 90 kN*m at 3 m; wL/2 = 60 kN.
     EXPECT_EQ(demand(report, "beam", "moment"), "90 kN*m");
+    std::string mz = panel(svg, "Mz");
+    EXPECT_NE(mz.find("(kN*m)"), std::string::npos);
+    EXPECT_NEAR(peak_at(labels(mz), "beam", "3"), 90, 1e-6);
+    EXPECT_NEAR(peak_of(labels(panel(svg, "Vy")), "beam"), 60, 1e-6);
     EXPECT_NE(report.find("<td>3 m</td>"), std::string::npos);
     EXPECT_NE(report.find("<th>y (mm)</th>"), std::string::npos);
     EXPECT_NE(report.find("<th>deflection (mm)</th>"), std::string::npos);
@@ -211,39 +314,30 @@
     qmtest::ProgramDir span, cantilever;
     qmtest::run_model(span, simple_span(gravity));
     std::string sagging = panel(span.read("m.out/gravity/forces.svg"), "Mz");
-    std::string model = R"(type = "plane_frame"
-units = "US"
-
-[sections]
-W = { A = 10, Iz = 200, E = 29000, Fy = 36, rx = 3, ry = 2, Sz = 40 }
-
-[joints]
-root = [0, 0]
-tip = [10, 0]
-
-[members]
-arm = { joints = ["tip", "root"], section = "W" }
-
-[supports]
-root = "fixed"
-
-[cases.load]
-members = [ { member = "arm", kind = "uniform", direction = "y", axes = "global", w = -1 } ]
-)";
-    qmtest::run_model(cantilever, model);
+    qmtest::run_model(cantilever, arm_frame("[10, 0]", "direction = \"y\", w = -1"));
     std::string hogging = panel(cantilever.read("m.out/load/forces.svg"), "Mz");
-    auto side = [](const std::string& part, const std::string& member) {
-        std::vector<double> ys = diagram_ys(part, member);
-        double line = member_y(part, member), most = 0;
-        for (double y : ys)
-            most = std::fabs(y - line) > std::fabs(most) ? y - line : most;
-        EXPECT_FALSE(ys.empty()) << member;
-        return most; // pixels down the page from the member
-    };
-    EXPECT_GT(side(sagging, "AB"), 20);
-    EXPECT_LT(side(hogging, "arm"), -20);
-    // The root's moment wL^2/2 = 50 kip*ft.
+    EXPECT_GT(diagram_offset(sagging, "AB").down, 20);
+    EXPECT_LT(diagram_offset(hogging, "arm").down, -20);
+    // The root's moment wL^2/2 = 50 kip*ft, in the drawing and in its check.
     EXPECT_NEAR(peak_of(labels(hogging), "arm"), 50, 1e-9);
+    std::string report = cantilever.read("m.out/load/report.htm");
+    EXPECT_NEAR(std::fabs(std::stod(demand(report, "arm", "moment"))), 50, 1e-5 * 50);
+}
+
+// An upright member's moment on the tension side: a pole pushed to the right
+// is stretched on its left, and on its right when the load is reversed.
+TEST(QuillmarkPages, UprightMemberMomentIsDrawnOnTheTensionSide)
+{
+    qmtest::ProgramDir dir;
+    qmtest::run_model(dir, arm_frame("[0, 10]", "direction = \"x\", w = 1") +
+                               "\n[combinations]\nrightward = { load = 1 }\nleftward = { load = -1 }\n");
+    std::string rightward = panel(dir.read("m.out/rightward/forces.svg"), "Mz");
+    std::string leftward = panel(dir.read("m.out/leftward/forces.svg"), "Mz");
+    EXPECT_LT(diagram_offset(rightward, "arm").right, 0);
+    EXPECT_GT(diagram_offset(leftward, "arm").right, 0);
+    // The root's moment wL^2/2 = 50 kip*ft either way.
+    EXPECT_NEAR(peak_of(labels(rightward), "arm"), 50, 1e-6);
+    EXPECT_NEAR(peak_of(labels(leftward), "arm"), 50, 1e-6);
 }
 
 // A space frame, bent about both member axes: its drawing is well-formed,
@@ -279,6 +373,17 @@
     std::string mz = panel(svg, "Mz"), my = panel(svg, "My");
     ASSERT_FALSE(mz.empty());
     ASSERT_FALSE(my.empty());
+    // By statics the beam carries 0.5 * 15^2 / 2 = 56.25 kip*ft in one plane
+    // and 2 * 15 = 30 in the other, the column the same 56.25 and 2 * 12 = 24.
+    auto both = [&](const std::string& member) {
+        std::vector<double> peaks = {peak_of(labels(mz), member), peak_of(labels(my), member)};
+        std::sort(peaks.begin(), peaks.end());
+        return peaks;
+    };
+    EXPECT_NEAR(both("beam")[0], 30, 1e-6);
+    EXPECT_NEAR(both("beam")[1], 56.25, 1e-6);
+    EXPECT_NEAR(both("column")[0], 24, 1e-6);
+    EXPECT_NEAR(both("column")[1], 56.25, 1e-6);
     for (const char* member : {"column", "beam"}) {
         for (auto [part, check] : {std::pair{mz, "moment z"}, std::pair{my, "moment y"}}) {
             std::string d = demand(report, member, check);
@@ -310,6 +415,10 @@
     EXPECT_NEAR(std::stod(hi[0].value), 300, 1e-9);
     EXPECT_EQ(lo[0].at, "10");
     EXPECT_NEAR(std::stod(lo[0].value), -150, 1e-9);
+    // The drawings of the two combinations hold the same values.
+    std::string down = panel(dir.read("m.out/down/forces.svg"), "Mz"), up = panel(dir.read("m.out/up/forces.svg"), "Mz");
+    EXPECT_NEAR(peak_at(labels(down), "AB", hi[0].at), std::stod(hi[0].value), 1e-6);
+    EXPECT_NEAR(peak_at(labels(up), "AB", lo[0].at), std::stod(lo[0].value), 1e-6);
     EXPECT_NE(dir.read("m.envelope.htm").find("<a href=\"m.envelope.svg\">"), std::string::npos);
 }
 
